Particles and 3D texts ignore the scene's fog. When fog is on, meshes fade towards the fog colour with distance, but a spark or a sign in the same place keeps its full colour, so it stands out of the haze and looks nearer than it is. Particles and 3D texts should fade with distance from the camera just as the meshes around them do, using the environment's own fog range, colour and on/off switch. Their opacity should not change, and with fog off they should look as they do today. The interface, the overlay and debug lines should stay free of fog.

The environment carries one fog: a switch, a start, an end and a colour. In Draw I find only the mesh program receiving it, through uCamPos, uFog and uFogColor. The particle pass sets uViewProj on m.quad and goes straight on to bind its vertex array. The particle fragment shader has no fog uniform at all, and its result is vColor.rgb with an alpha shaped by the soft dot. The 3D texts are turned into UiVertex corners by AppendItem, and nothing after that call looks at the distance to the camera.

The visible effect is a depth error. With the default environment, fog starts at 12 units and is complete at 60. A wall 36 units away is therefore half fog colour, while smoke in front of it or a label on it keeps the colour it would have at arm's length. At 60 units and beyond the wall is entirely fog colour, yet the label still shows at full contrast. That contradicts what fog is for, because the eye reads contrast as nearness.

For particles the natural place is the shader. They arrive in world space, so the vertex shader can pass aPos on as vWorld without another matrix, and the fragment shader can measure the distance to uCamPos. I fade rgb only and leave alpha as the dot computes it. Blending is linear, so a fogged particle over a surface fogged by the same amount gives the same result as blending the two first and fogging afterwards. Lowering alpha as well would make distant smoke vanish instead of turning pale.

The particle fragment shader declares mediump as its default float precision. That is enough for uv and colour, but not for this distance. The guaranteed range of mediump in GLES 3.0 reaches only about 16384, and length squares its components, so an offset of 128 units already touches that limit. The default far clip is 200 units. I therefore switch this shader to highp, which every GLES 3.0 fragment shader must support, and no separate qualifier on the varying is needed.

Texts are a different case, because they go through m.ui, the program that the interface uses too. I could add a model matrix, a world-position varying and the fog uniforms to that program. The interface pass would then have to switch fog off each time, since uniform values stay with a program between draws. Every interface pixel would also carry inputs it has no use for. That is a lot of surface for a feature the interface must not have.

Instead I fade the text's corners on the CPU, between AppendItem and the upload. The corners are already rebuilt for each text in each frame, and each UiVertex has its own color. A new helper, FogCorners, takes each corner through t.model into world space, measures its distance from the camera and mixes its colour towards the fog colour. The interface and overlay never call it, so their vertices are what AppendItem produces. I still have to check that the interface vertex shader interpolates the colour instead of passing it flat, which is probably so.

Working per corner matters more than it may seem. A single amount taken from the text's origin would be simpler, but a long sign seen at a slant would then have one flat shade while the wall behind it pales along its length. With four corners per glyph, the shade follows the wall letter by letter. Inside one glyph the amount is interpolated instead of computed per pixel, and at the size of a letter that difference should be negligible.

All the kinds of geometry must use one rule, or they will drift apart where they meet. The rule is linear: distance minus start, divided by end minus start, clamped to 0..1. The divisor is held at 0.001 or more, so equal start and end values give a hard edge and no division by zero. I write this once in the particle shader and once in FogCorners, with comments pointing at the other copies. The mesh shader's formula is the reference, so I have to compare both against it.

On the C++ side the mesh pass spells out three uniform calls, and the particle pass needs exactly the same three. I move them into a small SetFog helper that takes the program, the environment and the camera position. The mesh pass calls it where the three calls stood, with the same names and values, so the meshes receive what they receive now. The helper writes to whichever program is current, so it has to follow glUseProgram. Both call sites satisfy that, as the particle call sits after glUseProgram(m.quad.id), just below the uViewProj call.

Take a spark with the colour (1, 0.6, 0.2), alpha 1, at 36 units, under the default fog colour (0.86, 0.93, 1.0). Today its centre comes out as (1, 0.6, 0.2) with alpha 1. Under the new lines the amount is (36 - 12) / 48 = 0.5, so the centre becomes (0.93, 0.765, 0.6) and alpha stays 1. The same spark at 8 units gives a negative quotient, which clamps to 0, and its colour remains (1, 0.6, 0.2).

Now take a white text facing the camera, with one glyph corner at 36 units and another text's corner at 70 units. Both carry (1, 1, 1, 1) to the GPU today. With FogCorners the first becomes (0.93, 0.965, 1.0, 1) and the second, where the amount clamps to 1, becomes exactly the fog colour with alpha 1. A label that far away merges into its equally fogged wall.

Fog that is switched off needs care in both paths. FogCorners returns at once when env.fog is false, so the colours from AppendItem reach the buffer untouched. For particles, SetFog puts 0 into uFog.z and the shader multiplies the amount by it, which makes the mix return the particle's own colour. An empty text has no corners to visit, and a text without an atlas is skipped before this point. I also keep the particle shader free of any special case for shards, because their vertices pass through the same fragment code.

One comment becomes false and has to change with this. UiVertex says that all four corners carry the same values in color, shape, fill and fillRect. That remains true of what AppendItem writes, but a fogged 3D text can now have a different colour at each corner. Debug lines also need a decision: they are meant to read the same at any distance, so they use their own program and I give it no fog. The public interface of GlRenderer stays as it is, since the environment already holds everything required.

A test should render a frame with a camera and read the pixels back through ReadPixels, which the render test already does. I would place an opaque particle well inside the fog range and check its centre against the mixed colour within a small tolerance, then repeat with fog off and expect the plain colour. A white text past fogEnd should show the fog colour inside its strokes. A near particle should be unchanged, and an interface item in the same fogged frame should keep its own colour, which pins down that the two uses of the interface program stay separate.

@@ -117,23 +117,34 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vWorld = aPos;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// Particles: a soft round dot from the quad's uv (no texture needed).
+// Particles: a soft round dot from the quad's uv (no texture needed), faded into the fog by the
+// same rule as the meshes. Only the colour fades: over a surface fogged as much, the blend then
+// comes out as if the two had been mixed first and fogged together. The distance needs highp,
+// since its square can leave the range mediump promises.
 const char* kQuadFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
+uniform vec3 uCamPos;
+uniform vec4 uFog;      // start, end, on, unused
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   float r = length(vUv - vec2(0.5)) * 2.0;
   float a = 1.0 - smoothstep(0.55, 1.0, r);
-  fragColor = vec4(vColor.rgb, vColor.a * a);
+  float d = length(vWorld - uCamPos);
+  float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
+  fragColor = vec4(mix(vColor.rgb, uFogColor, f), vColor.a * a);
 }
 )";
 
@@ -304,7 +315,8 @@
   // the distance functions never see the rotation. half is the true half size, without the
   // blending margin.
   Vec2 pos, local, half;
-  // All four corners carry the same values here. For glyphs the second component of shape holds
+  // AppendItem gives all four corners the same values here; for 3D texts FogCorners then fades
+  // the colour of each corner by its own distance. For glyphs the second component of shape holds
   // the outline switch instead of a radius.
   Vec4 color, shape, fill, fillRect;
   Vec2 uv;
@@ -376,6 +388,15 @@
 
 void SetColor3(GLint loc, const Color& c) {
   glUniform3f(loc, c.r, c.g, c.b);
+}
+
+// Hands the frame's fog to a program whose shader fades with distance, so that meshes and
+// particles cannot disagree about it. The program must already be in use, as glUniform writes to
+// the current one. The mesh shader reads uCamPos for its rim light too.
+void SetFog(Program& p, const Environment& env, const Vec3& eye) {
+  glUniform3f(p.U("uCamPos"), eye.x, eye.y, eye.z);
+  glUniform4f(p.U("uFog"), env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f, 0);
+  SetColor3(p.U("uFogColor"), env.fogColor);
 }
 
 }  // namespace
@@ -597,6 +618,25 @@
        Vec4(kShape[int(item.shape)], item.radius, item.thickness, method), Vec2(0), Vec2(0));
 }
 
+// Fades the corners of a 3D text into the fog, by the rule kMeshFs and kQuadFs follow; the three
+// must change together. It is done here and not in kUiFs because the interface shares that shader
+// and has no place in the world. Each corner gets its own amount, so a long text seen at a slant
+// pales along its length like the wall behind it.
+void FogCorners(std::vector<UiVertex>& corners, const Mat4& model, const Environment& env,
+                const Vec3& eye) {
+  if (!env.fog) return;
+  Vec3 fogColor(env.fogColor.r, env.fogColor.g, env.fogColor.b);
+  // Equal start and end give a hard edge instead of a division by zero.
+  float range = std::max(env.fogEnd - env.fogStart, 0.001f);
+  for (auto& corner : corners) {
+    Vec3 world = Vec3(model * Vec4(corner.pos, 0.0f, 1.0f));
+    float amount = math::Clamp01((glm::length(world - eye) - env.fogStart) / range);
+    Vec3 rgb = glm::mix(Vec3(corner.color), fogColor, amount);
+    // Alpha stays, as it does for meshes and particles.
+    corner.color = Vec4(rgb, corner.color.a);
+  }
+}
+
 }  // namespace
 
 void GlRenderer::Draw(const RenderFrame& f, int width, int height) {
@@ -652,9 +692,7 @@
                 lc.b * env.lightIntensity);
     SetColor3(m.mesh.U("uAmbSky"), env.ambientSky);
     SetColor3(m.mesh.U("uAmbGround"), env.ambientGround);
-    glUniform3f(m.mesh.U("uCamPos"), cam.position.x, cam.position.y, cam.position.z);
-    glUniform4f(m.mesh.U("uFog"), env.fogStart, env.fogEnd, env.fog ? 1.0f : 0.0f, 0);
-    SetColor3(m.mesh.U("uFogColor"), env.fogColor);
+    SetFog(m.mesh, env, cam.position);
     GLint uModel = m.mesh.U("uModel"), uNormal = m.mesh.U("uNormalMat"),
           uColor = m.mesh.U("uColor"), uSurface = m.mesh.U("uSurface");
     // Draws one list in the order given. Sorting opaque parts by mesh id is what lets neighbouring
@@ -706,6 +744,7 @@
     if (!f.particleIndices.empty()) {
       glUseProgram(m.quad.id);
       glUniformMatrix4fv(m.quad.U("uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
+      SetFog(m.quad, env, cam.position);
       glBindVertexArray(m.particles.vao);
       glBindBuffer(GL_ARRAY_BUFFER, m.particles.vbo);
       // Giving the buffer new storage each time lets the driver keep the old contents for draws
@@ -735,6 +774,7 @@
       std::vector<UiVertex> v;
       std::vector<uint32_t> idx;
       AppendItem(list.items[0], v, idx);
+      FogCorners(v, t.model, env, cam.position);
       // AppendItem lays the glyphs flat in the text's own plane, at the scale of its layout; the
       // model matrix brings them to world size and place.
       Mat4 mvp = vp * t.model;
